The decoding helper's limits on itself go wrong depending on how the process reaches them. The processor time limit counts what loading already used, so a picture gets less than the seconds asked for. Where the process inherits a hard limit below the wanted value, setting processor time or address space fails outright, and a much lower inherited soft limit can stay in force. A picture should get at least the seconds asked for, unless the inherited hard limit is lower. Both limits should go as high as that hard limit allows, without raising it, and LimitAddressSpace should then report success. The file size limit should behave as before.

LimitProcessorTime passes its argument straight to RLIMIT_CPU, with a soft limit of seconds and a hard limit one second later. The kernel measures RLIMIT_CPU from the start of the process, not from the setrlimit call. The helper sets these limits once its libraries and image plugins are loaded, so the time spent on loading comes out of the picture's allowance. LimitAddressSpace does not have this problem, because it adds decodeBytes to what is already mapped.

Suppose the process has used 0.7 seconds of user time and 0.5 seconds of system time when it calls LimitProcessorTime(20). The present code sets 20 and 21, so the soft limit leaves 18.8 seconds for decoding. In a slow build or with heavy plugins, the loss grows. With the time already used rounded up to 2 seconds, the limits become 22 and 23, which leaves 20.8 seconds before the soft limit.

The second problem is the inherited hard limit. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM if the requested rlim_max is above the inherited one, and neither value changes. LimitProcessorTime ignores that failure, and LimitAddressSpace returns false. If the process starts with a soft limit of 5 seconds and a hard limit of 15, LimitProcessorTime(20) asks for 20 and 21, fails, and leaves the soft limit at 5. The picture is then cut off at 5 seconds although 15 were available. Capping both values at the inherited hard limit gives 15 and 15.

The same happens with address space. Take 300 MiB mapped, decodeBytes of 1024 MiB and the 32 MiB Margin, so the wanted limit is 1356 MiB. With an inherited soft limit of 600 MiB and a hard limit of 1200 MiB, the present call fails and the process stays at 600 MiB. With the cap, both values become 1200 MiB and the function returns true. That is less than was asked for, but it is the most the process may have, and the limit really has been set.

LimitFileWrites already solves this for RLIMIT_FSIZE: it reads the current limits and takes the smaller of rlim_max and the wanted size. I want that rule in one small function, SetLimit, which takes a soft and a hard value, and I want all three limits to go through it. Copying the getrlimit and std::min steps into two more functions would also work, but the rule would then exist three times, and processor time needs the variant with two different values. RLIMIT_CORE can stay a plain setrlimit call, because zero is never above an inherited hard limit.

SetLimit first lowers rlim_max to the smaller of its current value and the requested hard value, then takes the smaller of that result and the requested soft value for rlim_cur. The soft value therefore cannot exceed the hard one, which setrlimit would reject. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value here and std::min picks the request. For file writes, both arguments are the same clamped size, so the resulting limits match today's.

For the time already used I choose getrusage with RUSAGE_SELF. It reports user and system time for the whole process, which is what RLIMIT_CPU counts, and sys/resource.h already has to be included for setrlimit. Wall-clock time would be wrong, since a helper that waits uses almost no processor time. I add the microseconds of both parts before rounding up, so 0.3 and 0.5 seconds count as 1 second instead of one second each. Rounding down could leave the picture short of what was asked for, while rounding up adds less than one second. If getrusage fails, the function returns 0 and the limit counts from process start, as it does now.

When the inherited hard limit cuts in, the soft and hard processor limits can be equal, as in the 15 and 15 case. The kernel then ends the process with SIGKILL without a SIGXCPU first. I could keep the soft limit one second lower, but that would take time from the picture only to change which signal ends it. A second call to LimitProcessorTime also cannot push the end past the first call's hard limit, because SetLimit never raises rlim_max. The same holds for a privileged process, which could raise it today.

The signatures stay the same. The helper's main function calls LimitAddressSpace with MaxDecodeBytes and LimitProcessorTime with HelperProcessorSeconds, and both arguments keep their meaning. Any code that waits for the helper with its own deadline probably measures wall-clock time, so it should be checked that this deadline leaves room for the slightly later processor limit.

A test should run in a child process, since lowered hard limits cannot be undone there. It can use up more than a second of processor time, call LimitProcessorTime and check with getrlimit that the soft limit covers the used time plus the argument. A second child can set a low soft limit and a hard limit below the request, then check that both values end at that hard limit. For address space it should also expect true, except under AddressSanitizer, where the function returns false. For file writes, a negative size should still give a limit of zero.

@@ -37,6 +37,19 @@
     const int read = std::fscanf(statm, "%ld", &pages);
     std::fclose(statm);
     return read == 1 ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Processor time the process has used so far, user and system together, in seconds rounded up;
+// 0 when it cannot be read.
+qint64 UsedProcessorSeconds()
+{
+    constexpr qint64 MicrosecondsPerSecond = 1'000'000;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    return seconds + (microseconds + MicrosecondsPerSecond - 1) / MicrosecondsPerSecond;
 }
 
 #if defined(__x86_64__)
@@ -121,6 +134,19 @@
     return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
+// Sets a resource's soft and hard limit, both no higher than the hard limit the process has
+// already: asking for more than that fails and would leave an inherited soft limit in force,
+// however low. Returns whether the limits were set.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(limit.rlim_max, soft);
+    return setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 bool LimitAddressSpace(qint64 decodeBytes)
@@ -134,16 +160,17 @@
     const qint64 mapped = MappedBytes();
     if (mapped <= 0)
         return false;
-    const rlimit limit{rlim_t(mapped + decodeBytes + Margin),
-                       rlim_t(mapped + decodeBytes + Margin)};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    const rlim_t limit = rlim_t(mapped + decodeBytes + Margin);
+    return SetLimit(RLIMIT_AS, limit, limit);
 #endif
 }
 
 void LimitProcessorTime(int seconds)
 {
-    const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    // The kernel counts from the start of the process: what loading the libraries and plugins
+    // took must not come out of the picture's time.
+    const rlim_t end = rlim_t(UsedProcessorSeconds() + seconds);
+    SetLimit(RLIMIT_CPU, end, end + 1);
 }
 
 void LimitFileWrites(qint64 bytes)
@@ -151,10 +178,8 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit files{};
-    getrlimit(RLIMIT_FSIZE, &files);
-    files.rlim_cur = files.rlim_max = std::min(files.rlim_max, rlim_t(std::max<qint64>(bytes, 0)));
-    setrlimit(RLIMIT_FSIZE, &files);
+    const rlim_t size = rlim_t(std::max<qint64>(bytes, 0));
+    SetLimit(RLIMIT_FSIZE, size, size);
 }
 
 bool DropSystemCalls()
